The tender tests read field values out of the generated files, but they do not check that the files of one generation day agree with each other. A lot's total could drift from its items, or a cancellation or situation could point at something the item file does not contain.

Add cases that check, within a single run, that:
- lots match the value and count of their items;
- cancellations name lots and items that were written;
- situations stay within their process's items;
- adhesion processes stay out of the item, situation and cancellation files.

Existing checks stay as they are.

The tests around these places mostly take one file at a time. ValoresDosItens runs only ITEM_PROC_LICIT, and ItensDeAdesao runs only ITEM_PROC_LICIT_ADESAO. Each then compares columns with expected lists. That pins a file well on its own, but it says nothing about how that file relates to the others generated on the same day.

The relation matters because these files describe the same tenders from different angles. A lot carries an estimated value and an item count, and the items carry the lot number and their own values. A cancellation carries a process and a lot. If two writers stop agreeing about the same tender, each file can still look reasonable when it is read alone.

The header comment also mentions golden copies. A golden copy tells me that a file has the bytes somebody accepted earlier. It does not tell me that the accepted lot file and the accepted item file agree. If the fixture data grows and the copies are accepted again, a disagreement between two files could be accepted with them. A check that computes one side from the other does not have that weakness.

The reading helper, valores, returns one column of one file. For a cross-file check I need several fields of the same record together, for instance the process and the lot of an item. I could call valores twice and index both lists in every test, but that repeats the pairing each time and makes failures harder to read. So I add registros, which is built on valores and gives one QStringList per record with the fields in the order asked.

The second need is counting: how many items a lot has, or how many situations a process has. contagem returns a QMap from each value of a field to its number of records. A QMap suits this because value() gives 0 for an absent key, which is the right answer for a lot without items. Its keys() come out sorted, so they compare directly with a QStringList.

Both helpers belong in this fixture and not in the shared base class. They only combine what valores already reads, and so far only this suite needs them. The shared header stays untouched, and other suites are not affected.

For lots, I run PROC_LICIT_LOTE and ITEM_PROC_LICIT together, add up IPLIC_ValEstimado by lot number and compare each total with PLICLOTE_ValEstimado. As an example, take a lot 1 written with 7.00 whose two items are worth 4.00 and 2.00. Today no test sets those two files side by side by value, so only a fixed expectation elsewhere could notice. With the new case, the computed total formats as "6.00", differs from "7.00", and the failure message names lot 1.

The awkward case is a lot without items. Its total is 0.00, because the map has no entry for it, but its count is 1 and not 0. The expected count is therefore the larger of the real count and 1. A lot with two items expects "2.00", and a lot with none expects "1.00". Items of tenders without lots sit under lot number "0", so I also require that no lot record uses that number.

The sums go through double, which is safe here. The values are small decimals, and I format the result with two decimals before comparing it as text. The comparison is therefore with the text the file holds, and a tiny binary rounding error in a sum does not cause a failure.

For cancellations, the test just before the new one checks the cancellation files themselves, for instance the reason REVOGADA. The new case also runs the lot and item layouts and looks up the cancelled process and lot among the item records. I compare the pair and not just the process, because a process number alone would let a wrong lot number through. The item cancellations must also be as many as the items written for that pair, so an item of the cancelled lot left without its cancellation would show up.

For situations, I count the items of each process and require each IPLIC_NumeroItem to lie between 1 and that count. Suppose the situation file held item 3 for process 00000000202/2019, which has two items. The present checks compare only with a fixed list, while the new one states the rule: 3 is greater than 2. A process missing from the item file has a count of 0, so any item number in it fails as well. This relies on the items of a process being numbered from 1 without gaps in the fixture data, which is probably so but is worth keeping in mind when that data grows. I also require that no pair of process and item appears twice.

The same case fixes the difference between the two kinds of situation. Process 00000000202/2019 has two items and one situation, since only one item is deserted. Process 00000000204/2019 has two of each, since it failed as a whole. If the writer treated a whole failure as a single record, the file would hold two situations and not three, and the case would fail.

For adhesions, the rule is exclusion: the process in the adhesion file must not appear in the item, situation or cancellation files. Here I use the default run, because it produces all of those files at once. An exclusion check passes trivially on an empty list, so I first require that the adhesion file has exactly one record and that each of the other files has at least one. I leave the lot file out of this rule, since I would have to confirm that it carries the process under the same field name.

Nothing in the program or in the existing cases has to change. The existing expectations stay because they pin absolute values, while the new cases pin relations, and both are needed: two files can agree on a wrong number. The header comment gains the new helpers and the purpose of the cross-file cases, and the includes gain what std::count, std::max, std::initializer_list and QMap need.

@@ -2,8 +2,10 @@
  * Checks the XML files generated for tender lots, items, item situations, adhesion items, lot and
  * item cancellations and participants against the data in this fixture's SQL script. Each test
  * runs one generation day for a chosen set of layouts through executarDia. It then reads field
- * values from the output folder with valores, compares whole files to golden copies, or compares
- * log rows. proprias keeps only the layout's own log rows by dropping those whose first element
+ * values from the output folder with valores, or by record with registros and contagem, compares
+ * whole files to golden copies, or compares log rows. Some tests read several files of the same
+ * run by record, to check that the files of one day agree with each other.
+ * proprias keeps only the layout's own log rows by dropping those whose first element
  * starts with VALIDA_CHAVE. Tests that change the database with usarBanco do so before
  * executarDia, so the run sees the change.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QDate>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -45,6 +51,26 @@
         // Reads from the run's output folder; the tests read the list as one entry per record, in
         // file order, which is why expected lists repeat values such as process numbers.
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(campo));
+    }
+    // One row per record, in file order, with the values of `campos` in the order asked.
+    std::vector<QStringList> registros(const char* arquivo, std::initializer_list<const char*> campos) const
+    {
+        std::vector<QStringList> linhas;
+        for (const char* campo : campos) {
+            const QStringList coluna = valores(arquivo, campo);
+            linhas.resize(std::size_t(coluna.size()));
+            for (std::size_t i = 0; i < linhas.size(); ++i)
+                linhas[i].append(coluna.at(qsizetype(i)));
+        }
+        return linhas;
+    }
+    // How many records of the file hold each value of the field.
+    QMap<QString, int> contagem(const char* arquivo, const char* campo) const
+    {
+        QMap<QString, int> total;
+        for (const QString& valor : valores(arquivo, campo))
+            ++total[valor];
+        return total;
     }
     // The file's log rows but the parent checks (the parents are not part of these runs).
     std::vector<LinhaLog> proprias(const char* arquivo) const
@@ -97,6 +123,30 @@
                                        "necessário.")}));
 }
 
+// A lot's estimated value is the total of its items in the item file of the same run, and its
+// count is theirs, with one item counted for a lot that has none.
+TEST_F(LicitacaoItensTest, LotesConferemComOsItensDoDia)
+{
+    executarDia({"PROC_LICIT_LOTE", "ITEM_PROC_LICIT"});
+    const QMap<QString, int> itensPorLote = contagem("ITEM_PROC_LICIT.XML", "PLICLOTE_NumeroLote");
+    // The items of tenders without lots are under "0", a number that no lot may have.
+    EXPECT_EQ(itensPorLote.keys(), (QStringList{"0", "1", "3"}));
+    QMap<QString, double> totais;
+    for (const QStringList& item :
+         registros("ITEM_PROC_LICIT.XML", {"PLICLOTE_NumeroLote", "IPLIC_ValEstimado"}))
+        totais[item.at(0)] += item.at(1).toDouble();
+    const std::vector<QStringList> lotes = registros(
+        "PROC_LICIT_LOTE.XML", {"PLICLOTE_NumeroLote", "PLICLOTE_QuantidadeItem", "PLICLOTE_ValEstimado"});
+    ASSERT_EQ(lotes.size(), 3u);
+    for (const QStringList& lote : lotes) {
+        const QString numero = lote.at(0);
+        const int quantidade = std::max(itensPorLote.value(numero), 1);
+        EXPECT_NE(numero, QStringLiteral("0"));
+        EXPECT_EQ(lote.at(1), QString::number(double(quantidade), 'f', 2)) << qPrintable(numero);
+        EXPECT_EQ(lote.at(2), QString::number(totais.value(numero), 'f', 2)) << qPrintable(numero);
+    }
+}
+
 TEST_F(LicitacaoItensTest, SemLicitacaoPorLote)
 {
     // Rewriting DISCR7 on every CADLIC row leaves no lot tenders, so no file is written and the
@@ -121,6 +171,27 @@
     EXPECT_EQ(valores("CANCELAMENTO_PROC_LICIT_LOTE.XML", "CLLIC_Motivo"), QStringList{"REVOGADA"});
     EXPECT_EQ(valores("CANCELAMENTO_ITEM_PROC_LICIT.XML", "CILIC_Data"), QStringList{"04/05/2019"});
     EXPECT_EQ(valores("CANCELAMENTO_ITEM_PROC_LICIT.XML", "CILIC_Motivo"), QStringList{"REVOGADA"});
+}
+
+// What is cancelled was written: the lot is in the lot file, and its items are in the item file
+// under the same process and lot, each with its cancellation.
+TEST_F(LicitacaoItensTest, CancelamentosCitamLotesEItensDoDia)
+{
+    executarDia({"PROC_LICIT_LOTE", "CANCELAMENTO_PROC_LICIT_LOTE", "ITEM_PROC_LICIT",
+                 "CANCELAMENTO_ITEM_PROC_LICIT"});
+    const QStringList lotes = valores("PROC_LICIT_LOTE.XML", "PLICLOTE_NumeroLote");
+    const std::vector<QStringList> itens =
+        registros("ITEM_PROC_LICIT.XML", {"PLIC_Numero", "PLICLOTE_NumeroLote"});
+    const std::vector<QStringList> lotesCancelados =
+        registros("CANCELAMENTO_PROC_LICIT_LOTE.XML", {"PLIC_Numero", "PLICLOTE_NumeroLote"});
+    const std::vector<QStringList> itensCancelados =
+        registros("CANCELAMENTO_ITEM_PROC_LICIT.XML", {"PLIC_Numero", "PLICLOTE_NumeroLote"});
+    ASSERT_EQ(lotesCancelados.size(), 1u);
+    const QStringList cancelado = lotesCancelados.front();
+    EXPECT_TRUE(lotes.contains(cancelado.at(1))) << qPrintable(cancelado.at(1));
+    const auto escritos = std::count(itens.begin(), itens.end(), cancelado);
+    EXPECT_EQ(escritos, 1);
+    EXPECT_EQ(std::count(itensCancelados.begin(), itensCancelados.end(), cancelado), escritos);
 }
 
 TEST_F(LicitacaoItensTest, ValoresDosItens)
@@ -182,6 +253,31 @@
     EXPECT_EQ(valores("ITEM_PROC_LICIT_SITUACAO.XML", "PLIC_Situacao"), (QStringList{"1", "1", "1"}));
 }
 
+// A situation is of an item that its process has in the item file, told once.
+TEST_F(LicitacaoItensTest, SituacoesDentroDosItensDoProcesso)
+{
+    executarDia({"ITEM_PROC_LICIT", "ITEM_PROC_LICIT_SITUACAO"});
+    const QMap<QString, int> itens = contagem("ITEM_PROC_LICIT.XML", "PLIC_Numero");
+    const std::vector<QStringList> situacoes =
+        registros("ITEM_PROC_LICIT_SITUACAO.XML", {"PLIC_Numero", "IPLIC_NumeroItem"});
+    ASSERT_EQ(situacoes.size(), 3u);
+    for (const QStringList& situacao : situacoes) {
+        SCOPED_TRACE(qPrintable(situacao.join(u' ')));
+        const int item = situacao.at(1).toInt();
+        EXPECT_GE(item, 1);
+        EXPECT_LE(item, itens.value(situacao.at(0)));
+        EXPECT_EQ(std::count(situacoes.begin(), situacoes.end(), situacao), 1);
+    }
+    // One of the two items is deserted in the first process; the second failed with both of its.
+    const QMap<QString, int> porProcesso = contagem("ITEM_PROC_LICIT_SITUACAO.XML", "PLIC_Numero");
+    const QString comDeserto = QStringLiteral("00000000202/2019");
+    const QString fracassado = QStringLiteral("00000000204/2019");
+    EXPECT_EQ(itens.value(comDeserto), 2);
+    EXPECT_EQ(porProcesso.value(comDeserto), 1);
+    EXPECT_EQ(itens.value(fracassado), 2);
+    EXPECT_EQ(porProcesso.value(fracassado), 2);
+}
+
 TEST_F(LicitacaoItensTest, ItensDeAdesao)
 {
     executarDia({"ITEM_PROC_LICIT_ADESAO"});
@@ -196,6 +292,22 @@
     // 17.50), so each of the three fields is pinned on its own.
     EXPECT_EQ(valores(arquivo, "IPLA_ValorTotal"), QStringList{"9.00"});
     EXPECT_EQ(valores(arquivo, "CG_Identificacao"), QStringList{"11.222.333/0001-81"});
+}
+
+// An adhesion's items are only in their own file: its process is in none of the item, situation
+// and cancellation files of the same run.
+TEST_F(LicitacaoItensTest, AdesaoForaDosDemaisArquivos)
+{
+    executarDia();
+    const QStringList aderidos = valores("ITEM_PROC_LICIT_ADESAO.XML", "PLIC_Numero");
+    ASSERT_EQ(aderidos.size(), 1);
+    for (const char* arquivo : {"ITEM_PROC_LICIT.XML", "ITEM_PROC_LICIT_SITUACAO.XML",
+                                "CANCELAMENTO_PROC_LICIT_LOTE.XML", "CANCELAMENTO_ITEM_PROC_LICIT.XML"}) {
+        const QStringList processos = valores(arquivo, "PLIC_Numero");
+        // An empty file would pass the check below without saying anything.
+        EXPECT_FALSE(processos.isEmpty()) << arquivo;
+        EXPECT_FALSE(processos.contains(aderidos.front())) << arquivo;
+    }
 }
 
 TEST_F(LicitacaoItensTest, ParticipantesDaUltimaSessao)
